The GOP field should accept numbers the way users of the Arabic and Persian interface may type or paste them. Today a GOP in Arabic-Indic or Persian digits is saved as the upper limit of the range, whatever its value, and a number that follows an invisible direction mark is ignored in favour of the device's GOP. Such input should give the same result as the plain 0 to 9 form, both on saving and when deciding whether the text stays on leaving the field. Invisible format characters should not count, wherever they stand, so a field holding just those counts as empty.

The GOP field is free text, and both functions that interpret it, GopKeptOnLeave and GopToSave, go through LeadingNumber. That function trims the text, counts the characters at the start for which isDigit is true, and passes them to toLongLong. These two steps disagree about what a digit is. QChar::isDigit accepts decimal digits of other scripts, while QString::toLongLong always converts in the C locale and reads 0 to 9.

The disagreement gives a wrong number instead of a refusal. LeadingNumber returns true because it has counted digits, but ok is false and the value is 0. GopToSave takes a false ok to mean a number too long for any type, and so answers range.max. With a range of 10 to 100 and a device GOP of 50, the number 25 in Arabic-Indic digits (U+0662 U+0665) is saved as 100. With the digits converted first, the same input gives 25.

Direction marks fail in a different way. U+200F is a format character and not white space, so trimmed() leaves it in place. With the same range and device GOP, U+200F followed by "25" has no digit at its start, so LeadingNumber returns false and GopToSave returns 50. The typed value is dropped without any sign of it. Once the mark is left out, the result is 25. The program offers Arabic and Persian among its languages, so both kinds of input are plausible, the second mostly through pasting.

I want to solve this before the number is parsed, in one helper beside LeadingNumber that turns the typed text into a plain form. It skips characters of category Other_Format, writes each decimal digit as its 0 to 9 equivalent through digitValue, keeps everything else and trims at the end. Narrowing the isDigit test to 0 to 9 would be shorter, but it would only swap one wrong answer for another, since 25 in Arabic-Indic digits would then save the device's 50. Parsing with a QLocale would tie the result to one chosen locale, although a user may switch between digit sets whatever language is loaded.

GopKeptOnLeave needs the same plain form for its test for an empty field, not only for the number. Today a field that holds a lone direction mark looks empty but is not, so the function answers false. It should answer true, as for an emptied field, and GopToSave still returns the device's value for it because there is no digit. The device's own GOP in Persian digits is also kept on leave, because it now compares equal. The dialog passes the field's text and the stream's current GOP straight into this function, so the signature can stay as it is.

The rule for overlong numbers has to survive. After the conversion toLongLong receives only 0 to 9, so ok is false only when the number does not fit, and then the upper limit is the right answer. The comments in GopToSave should say this at the test for !ok, where it matters. Input in plain digits without format characters passes through the helper unchanged apart from the trimming it already gets, so "50 x" still reads as 50.

One result changes for mixed text. A format character between digits ends the number today, so "1", U+200F, "00" reads as 1, while afterwards it reads as 100. I think that is right, because the user sees 100 in the field. QString stores UTF-16 and the helper looks at one code unit at a time, so digits outside the basic plane stay unread, as they are now. Arabic-Indic and Persian digits both lie inside it.

Tests should pin down 25 in both digit sets, a leading mark, a mark between digits, and a field holding a mark alone. They should also cover values outside the range and the device's own value in Arabic-Indic digits, plus an overlong number in those digits, which must still give range.max. It remains to be checked whether the edit widget has a validator that refuses such characters before they reach these functions, as that would need its own change in the dialog.

@@ -4,7 +4,9 @@
  * leave out what it does not support, and the index functions answer -1 when nothing fits. The
  * sub-stream sizes depend on the main and alarm sizes together, so they have to be built again
  * when either changes. NeedsReboot compares resolution groups and not sizes, so a new size within
- * the same group needs no reboot.
+ * the same group needs no reboot. A GOP may be typed in the digits of other scripts, such as
+ * Arabic-Indic or Persian ones, and reads the same as in 0 to 9. The texts written here always use
+ * 0 to 9.
  */
 #include "CodecRules.h"
 
@@ -202,15 +204,34 @@
 
 namespace {
 
+// A GOP edit's text in the form the functions below read: trimmed, with the digits of other scripts
+// written as 0 to 9, and without invisible format characters. Text pasted from a right-to-left
+// source can carry such characters as direction marks, which trimmed() does not take away.
+QString TypedText(const QString& editText) {
+    QString text;
+    text.reserve(editText.size());
+    for (const QChar c : editText) {
+        if (c.category() == QChar::Other_Format) continue;
+        // U+0665 and U+06F5, the Arabic-Indic and the Persian five, both become '5'.
+        if (c.isDigit())
+            text.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
 // The number at the start of a GOP edit's text: false without one; ok false
 // for one too long for any type.
 bool LeadingNumber(const QString& editText, qlonglong* value, bool* ok) {
     // Text after the digits is ignored, so "50 x" reads as 50. When ok comes back false *value is
     // 0, so callers have to test ok before using it.
-    const QString text = editText.trimmed();
+    const QString text = TypedText(editText);
     int digits = 0;
     while (digits < text.size() && text[digits].isDigit()) ++digits;
     if (digits == 0) return false;
+    // toLongLong reads 0 to 9 only, and TypedText leaves no other digits, so it can fail only on
+    // the length of the number.
     *value = text.left(digits).toLongLong(ok);
     return true;
 }
@@ -218,8 +239,10 @@
 }  // namespace
 
 bool GopKeptOnLeave(const QString& editText, int deviceGop) {
-    // An emptied field counts as kept, but text that does not begin with a digit does not.
-    if (editText.trimmed().isEmpty()) return true;
+    // An emptied field counts as kept, but text that does not begin with a digit does not. A field
+    // that holds nothing but format characters looks empty and counts as emptied. The device's
+    // value is kept in whichever digits it was typed.
+    if (TypedText(editText).isEmpty()) return true;
     qlonglong value = 0;
     bool ok = false;
     return LeadingNumber(editText, &value, &ok) && ok && value == deviceGop;
@@ -232,10 +255,9 @@
     qlonglong value = 0;
     bool ok = false;
     if (!LeadingNumber(editText, &value, &ok)) return deviceGop;
-    // A number too long for any type is above every range.
     if (ok && value == deviceGop) return deviceGop;
-    // !ok has to be tested here, because the value is then 0 and would otherwise fall through to
-    // the lower limit.
+    // ok is false only for a number too long for any type, which is above every range. It has to be
+    // tested here, because the value is then 0 and would otherwise fall through to the lower limit.
     if (!ok || value > range.max) return range.max;
     if (value < range.min) return range.min;
     return static_cast<int>(value);
